The picture made for an embedded file shows the file's name on a single line, and a name wider than 160 pixels loses its middle. Files whose names differ only there, such as the north and south editions of one quarterly report, end up with pictures that cannot be told apart in the document.

A name that is too wide for one line should continue on a second line, preferably broken between words or before the suffix. Shorten it only if the second line is still too wide. Names that fit on one line should give the same picture as today.

The picture of an embedded file is all a reader of the document sees of it until the file is opened. `objectIcon` builds it from the type's icon with the name underneath, and the name is the part that tells two files of the same type apart. Today that name passes through `metrics.elidedText` with `Qt::ElideMiddle` and a limit of 160 pixels, so anything wider keeps its start and its end and loses what lies between.

That works for a name with one long, dull middle, but many work files are named the other way round: a common prefix, a distinguishing word, then a common ending. The word that matters is then exactly the one replaced by the ellipsis. The cause is the single line rather than the 160 pixels, because the image height is computed for one text line and there is one `drawText` call.

Suppose for illustration that every character is 7 pixels wide and the line height is 15. Then 22 characters fit in 160 pixels. The name `quarterly-budget-north-review.xlsx` has 34 characters and needs 238 pixels, so the present code shows something like `quarterly-…review.xlsx`. The same name with `south` in place of `north` gives the same text and therefore the same picture, 75 pixels high in both cases.

With a second line the first one holds `quarterly-budget-` and the second holds `north-review.xlsx`. Both are 17 characters, or 119 pixels, so nothing has to be shortened. The image becomes 127 pixels wide, which is 119 plus the existing margin of 8, and 90 pixels high, which is 56 for the top part, two lines of 15 and the 4 at the bottom. The north and south files now have different pictures.

I consider raising the 160-pixel limit instead, which would be a one-number change. It would make the picture a wide strip with a small icon in the middle and take more room in a line of text, and a slightly longer name would still lose its middle. Two lines of at most 160 pixels nearly double the visible text while the picture stays about as wide as it can be now.

Letting `QPainter` wrap the text through `Qt::TextWordWrap` is the other obvious route. Its break opportunities follow text rules rather than file naming habits, so an underscore or a long run of letters would probably not break where I want, and it gives no middle elision for what remains after the second line. Choosing the break myself takes a short loop and keeps the rule explicit.

The rule has three steps. The first line ends after the last space, dash or underscore that fits, because that keeps words whole. Failing that, it ends before the last dot that fits, which keeps a suffix in one piece. Failing both, it is filled as far as it goes. I accept a separator or a dot only when it lies beyond half of the filled length, since a name like `a-` followed by a long unbroken word would otherwise leave a stub on the first line and push nearly everything onto the second.

The dot case is worth an example with the same 7-pixel characters. Twenty letters followed by `.jpeg` make 25 characters, or 175 pixels. Filling the line would take 22 characters and split the suffix after `.j`. The dot sits at position 20, past half of 22, so the first line holds the twenty letters and the second holds `.jpeg`.

File names are not always plain ASCII, so cutting at an arbitrary `QChar` index could separate a surrogate pair or pull an accent off its letter. `QTextBoundaryFinder` in grapheme mode gives me only positions between visible characters, and I take all candidate breaks from it. The loop measures growing prefixes and stops at the first one wider than 160 pixels, so the length of the name beyond that point costs nothing there.

Names that fit today must not change. I therefore keep the existing `elidedText` call as the first step and use its result directly when it equals the name. With one line, the width is still the larger of 64 and the text plus 8, the height is still 56 plus the line height plus 4, and the text rectangle still starts at y 56. The same elided text also serves as a fallback when either side of the break would contain nothing but spaces, so no blank line is ever drawn.

A name too wide even for two lines still needs shortening. I apply the middle elision to the remainder on the second line, so the first line stays intact and the end of the name, usually including the suffix, stays readable. The width then has to come from the widest line rather than from one string, and drawing becomes a loop that moves down by `metrics.height()` for each line.

The stored form is not affected. The picture comes before the file bytes, the name and the trailer, and recovery works from the end, so a taller PNG makes no difference to it. Embedding a file calls `packEmbedded`, which uses `objectIcon`, so new objects pick up the second line without any change there. Objects already in a document carry their picture with them and keep the old look. I still have to check that the code placing the picture takes its height from the image, which it probably does.

A test should avoid exact pixel counts, because they depend on the installed font. It can check that a long name with separators gives a taller image than `a.txt`, that a short name still gives a one-line height, and that two long names differing only in a middle word give unequal images. A long name without any separator, and one with a surrogate pair near the break, are good further cases. Packing and unpacking a file with such a name should still return its name and bytes, which guards the assumption that the taller picture is harmless.

@@ -2,7 +2,8 @@
  * Packs a file into picture bytes and back. packEmbedded encodes the file's icon from objectIcon
  * as PNG, then appends the file, its name and a fixed-size trailer. unpackEmbedded reads that
  * trailer from the end to recover both. extractEmbedded writes a recovered file to disk. Every
- * name passes through safeName, both when it is packed and when it is read back.
+ * name passes through safeName, both when it is packed and when it is read back. objectIcon draws
+ * the name below the type's icon, on two lines when it is too wide for one.
  */
 #include "editor/pictures/embedded_object.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace editor {
@@ -30,6 +33,11 @@
 constexpr qsizetype kTrailerSize = 4 + 8 + kMagicSize;
 constexpr qsizetype kMaxNameBytes = 1024;
 
+// The widest a line of the name may be in the icon picture, in pixels.
+constexpr int kMaxLineWidth = 160;
+// Where the first line of the name starts: below the 48-pixel icon and its margins.
+constexpr int kNameTop = 56;
+
 // The name as it may stand in a file name: no folders, no leading dots.
 QString safeName(const QString &name) {
     // fileName keeps only the last path component. Remaining backslashes become underscores and
@@ -40,6 +48,51 @@
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
     return base.isEmpty() ? QStringLiteral("object") : base;
+}
+
+// The characters that separate words in file names; a line may end after one.
+bool isWordSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Where the first line ends in a name that is too wide for one line.
+qsizetype firstLineEnd(const QString &name, const QFontMetrics &metrics) {
+    // Only grapheme boundaries are considered, so an accent or a surrogate pair is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype filled = 0;
+    qsizetype afterSeparator = 0;
+    qsizetype beforeDot = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(next)) > kMaxLineWidth)
+            break;
+        filled = next;
+        if (isWordSeparator(name.at(next - 1)))
+            afterSeparator = next;
+        if (next < name.size() && name.at(next) == QLatin1Char('.'))
+            beforeDot = next;
+    }
+    // Whole words come first, then a whole suffix. A break in the first half would leave only a
+    // stub on the first line, so the line is filled instead.
+    if (afterSeparator > filled / 2)
+        return afterSeparator;
+    if (beforeDot > filled / 2)
+        return beforeDot;
+    return filled;
+}
+
+// The name as drawn below the icon: one line when it fits, else two. What is still too wide for
+// the second line is cut in the middle there, so the end of the name stays readable.
+QStringList nameLines(const QString &name, const QFontMetrics &metrics) {
+    const QString single = metrics.elidedText(name, Qt::ElideMiddle, kMaxLineWidth);
+    if (single == name)
+        return {single};
+    const qsizetype end = firstLineEnd(name, metrics);
+    const QString first = name.left(end).trimmed();
+    const QString rest = name.mid(end).trimmed();
+    // Spaces alone get no line of their own.
+    if (first.isEmpty() || rest.isEmpty())
+        return {single};
+    return {first, metrics.elidedText(rest, Qt::ElideMiddle, kMaxLineWidth)};
 }
 
 } // namespace
@@ -53,18 +106,25 @@
     QFont font;
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
-    // Names wider than 160 pixels are cut in the middle. The image is at least 64 pixels wide,
-    // with 4 pixels each side of the text.
-    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, 160);
-    const int width = qMax(64, metrics.horizontalAdvance(shown) + 8);
-    // The height leaves room for the 48-pixel icon at y 4 and the text line starting at y 56.
-    QImage image(width, 48 + 8 + metrics.height() + 4, QImage::Format_RGB888);
+    const QStringList lines = nameLines(name, metrics);
+    // The image is at least 64 pixels wide, with 4 pixels each side of the widest line.
+    int width = 64;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line) + 8);
+    // The height leaves room for the 48-pixel icon at y 4, the lines of the name from kNameTop
+    // down and 4 pixels below them.
+    const int height = kNameTop + int(lines.size()) * metrics.height() + 4;
+    QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
     icon.paint(&painter, QRect((width - 48) / 2, 4, 48, 48));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 56, width, metrics.height() + 2), Qt::AlignHCenter, shown);
+    int top = kNameTop;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(0, top, width, metrics.height() + 2), Qt::AlignHCenter, line);
+        top += metrics.height();
+    }
     painter.end();
     platform::imaging::set96Dpi(image);
     return image;
